When map_pack retunes a shipped map, it carries on even if the map's file is missing, unreadable or only partly parses. It then treats the empty or half-read result as the real map and passes it on to be saved over the shipped one. Such a map should be left alone, with a line saying why, and the run should still count as failed. Other retunes should still go ahead.

The retune loop in `main` calls `ReadRegularFile` and drops the `FileRead` it returns. Whatever is in `text` then goes straight through `parseJsonText` and `readMapData`. `parseJsonText` is a lenient reader: on a syntax error it prints messages and returns what was parsed, so the loop has no way to tell a whole map from a fragment. Either way the `MapData` gets the retune's name and becomes a `MapDocument`, ready to be saved under that name.

That matters because saving is the tool's whole purpose. `SaveIntoDataFolder` keeps a map with problems out of the map list, but it probably still writes the map file, so the check on the map does not protect the file on disk. Take `retune.name` as "Starfall" with no Starfall.json in the folder. Today the read gives `FileRead::Missing`, `text` stays empty, and the loop goes on with a map called Starfall that has no platforms or spawn points. If the file exists but is cut off after half its platforms, the loop goes on with whatever platforms were parsed, and the rest would be lost on saving.

I want the decision made before a `MapDocument` exists, so I put the reading into `readShippedMap`, which returns false unless the file was read and parsed whole. For parsing I use `parseJsonQuietly`, because it reports whether the whole text was read, which `parseJsonText` does not. I pass `strict` as false, since strict mode also refuses comments, and a hand-written map with a comment in it is accepted today. Testing the finished map for emptiness instead would catch the missing file but not the truncated one. The size cap stays at `1 << 20`.

Valid JSON that is not an object, such as `[]` or `null`, needs its own test, because it parses without error yet holds no map. An object that merely lacks some members still passes, and judging it stays with the map checks. With the new lines, the missing Starfall.json prints its path with the phrase from `DescribeFileRead`, and the truncated one prints its path with the parser's messages. In both cases `failures` goes up by one and `continue` moves on to the next retune, so no document is built from the bad data.

A test should run the tool on a folder whose retuned map file is truncated, and check that the file's bytes are unchanged afterwards and that the exit status is not zero. A second case with the file missing should check that no file of that name appears. A third, with an intact file containing a comment, should check that the map is still retuned, which pins the non-strict parse.

@@ -147,6 +147,30 @@
     return listed;
 }
 
+// Reads a shipped map from the folder. False, with a line saying why, when its file cannot be read
+// or parsed whole: an empty or half-read map must not be saved over the shipped one.
+bool readShippedMap(const std::string& folder, const std::string& name, MapData& map) {
+    const std::string path = folder + name + ".json";
+    std::string text;
+    const FileRead result = ReadRegularFile(path, 1 << 20, text);
+    if (result != FileRead::Ok) {
+        std::cout << path << ": not retuned: " << DescribeFileRead(result) << std::endl;
+        return false;
+    }
+    Json::Value document;
+    std::string errors;
+    if (!parseJsonQuietly(text, false, document, errors)) {
+        std::cout << path << ": not retuned: " << errors << std::endl;
+        return false;
+    }
+    if (!document.isObject()) {
+        std::cout << path << ": not retuned: it does not hold a map" << std::endl;
+        return false;
+    }
+    map = readMapData(document);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,9 +190,11 @@
         failures += checkAndSave(doc, folder) ? 0 : 1;
     }
     for (const Retune& retune : kRetunes) {
-        std::string text;
-        ReadRegularFile(folder + retune.name + ".json", 1 << 20, text);
-        MapData map = readMapData(parseJsonText(text, retune.name));
+        MapData map;
+        if (!readShippedMap(folder, retune.name, map)) {
+            ++failures;
+            continue;
+        }
         map.name = retune.name;
         MapDocument doc(map, retune.theme);
         doc.setCameraZoom(retune.zoom);
